The string list suite cannot see past a NUL byte. A text such as "a\0b" reads back from the list as "a", and the helper that builds lists accepts only NUL-terminated texts. A list that cut its texts at the NUL byte, or treated two texts as equal because they agree up to it, would go unnoticed. Make the suite build and read back whole texts, and pin down storing, copying, equality, searching, removal by value and dropping duplicates for texts that differ only from a NUL byte on. The existing checks must stay as they are.

The weakness is in how the tests read the list back. Texts fills its vector with iList[i].ConvertToChar(), which returns a const char*, so the std::string built from it ends at the first NUL byte. A ZYNString, on the other hand, keeps its bytes in a std::string, and its std::string_view constructor is documented as copying NUL bytes too. The helper therefore discards part of a value that the element really holds.

Building a list has the same limit from the other side. MakeList takes a std::initializer_list<const char*> and appends each pointer, and a pointer carries no length. A test that wanted the three bytes "a\0b" in a list could not ask MakeList for them, because only the "a" before the NUL byte would count as the text.

A concrete value shows the effect. For a list that holds "a\0b" and "a\0c", Texts returns {"a", "a"} today, which is exactly what it returns for a list holding "a" twice. With View() in place of ConvertToChar(), it returns a three-byte string for each of the first two, and they differ in the last byte. The list with "a" twice still gives {"a", "a"}.

This matters because four operations of this list rest on equality. Locate, RemoveValue, RemoveDuplicates and operator== are all documented in terms of equal texts, and ZYNString compares its whole std::string. If one of them compared through a C string instead, "a\0b" and "a\0c" would collapse into one value. The result would be a wrong position, a wrong removal or a lost element, and a helper that cuts the text on reading would hide part of the damage.

For reading back I use View(), because it returns a std::string_view with the real length and the emplace_back into a vector of std::string copies exactly those bytes. I could also construct a std::string from ConvertToChar() and GetLengthInChar(), but that is two calls for what View() already says in one. For texts without a NUL byte the resulting vector is the same, so the existing comparisons keep their meaning.

For building, I change the element type of MakeList to std::string_view. Literals convert to it implicitly, so a call such as MakeList({"a", "b"}) needs no change, and a std::string converts as well with its full length. Append then receives the std::string_view through the ZYNString constructor that keeps NUL bytes. A std::initializer_list<std::string> would also work, but it would make every literal a std::string only to copy it again. The views refer either to literals or to constants that outlive the call, so nothing dangles.

The test values need names, since a literal like "a\0b" written in place would silently lose its tail wherever it turns into a const char*. I define them as std::string constants with explicit lengths: kNulB and kNulC share the prefix "a\0", kNulEnd is just that prefix, and kNulOnly is a single NUL byte. Next to the plain "a" and the empty text, they cover a difference after the NUL byte, a difference in length only, and a text that would look empty when read as a C string. I choose std::string over std::string_view because the expected values are vectors of std::string, and a std::string_view does not convert to that implicitly.

The first thing to check is plain storage. One new test stores kNulB and "a", asks for the lengths 3 and 1, and compares the whole contents. It then writes kNulC through the non-const operator[] and takes a copy, after which it overwrites the first element of the original with "a". The copy must still hold both full texts, which ties the NUL byte to the copy constructor and not only to Append.

Equality gets its own test, because the checks just above the insertion point only compare a list with its copy. {"a", "a\0b"} must equal a separately built list with the same texts. It must differ from a list whose second text is "a\0c", from one whose second text is "a", from the same two texts swapped, and from a shorter and a longer list. The cases about order and size need no NUL byte to be useful, but they complete what operator== promises, namely the same texts in the same order.

Searching is easiest to pin down with a table of positions. The list is "a\0b", "a", "a\0", "a\0c", "a\0b". Searching for "a" from 1 must give 2, while a comparison that stopped at the NUL byte would give 1. Searching for "a" from 3 must give 0, although the three texts from there on all begin with "a". Searching for "a\0b" from 2 must skip the look-alikes and give 5. The empty text and the lone NUL byte are not in the list, so both give 0.

Removal by value has the more harmful failure, since it changes the list. From {"a\0b", "a\0c", "a", "a\0c"}, RemoveValue("a") must return 3 and leave the other three texts alone. A second call must return 0, and so must a call for "a\0", which is a prefix of everything left. Removing "a\0c" then returns 2 twice in a row, because the second copy moves down into position 2. After that only "a\0b" is left. I compare the contents after each successful removal, so a correct position with the wrong element removed also fails.

For duplicates, more rows in the existing table are enough, so I do not write another loop. Four different texts that all begin with "a" must survive unchanged, and real repeats among such texts must still go. The empty text and kNulOnly must count as two values. The last row puts the difference behind longA, so that the texts are past the short-text size and differ only in their final byte. The loop over the cases probably compares both the contents and the number removed, as each row gives an input and the expected survivors.

The messages need a little care. Streaming a raw text with a NUL byte into a failure message could cut or garble the output, so the new search table passes its value through ::testing::PrintToString, which escapes such bytes. The table keeps its values as std::string and converts them explicitly with ZYNString(c.value), because going from std::string to ZYNString would otherwise take two implicit conversions.

I leave the stop conditions for positions out of this, since they depend only on the index and the size and not on the text. The one further requirement is the <string_view> header, which ZYNString.h already includes but which this file should name itself once it uses the type directly. I expect all of the new checks to hold with the list as it is, because its documented behaviour is equality of texts and ZYNString defines that equality over all bytes. If one of them did fail, it would point at a real cut in the list.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZYNCollectionsTestUtil.h"
@@ -19,9 +20,17 @@
 // name that the expected stop line is built from.
 const char kUnit[] = "platform/collections/ZYNListValZYNString";
 
-ZYNListValZYNString MakeList(std::initializer_list<const char*> iTexts) {
+// Texts with a NUL byte, built with explicit lengths because a const char* would end at that byte.
+// The first three agree with "a" up to it, and the last one looks empty when read as a C string.
+const std::string kNulB("a\0b", 3);
+const std::string kNulC("a\0c", 3);
+const std::string kNulEnd("a\0", 2);
+const std::string kNulOnly(1, '\0');
+
+// Takes views, not pointers, so that a text keeps its NUL bytes on the way into the list.
+ZYNListValZYNString MakeList(std::initializer_list<std::string_view> iTexts) {
   ZYNListValZYNString list;
-  for (const char* text : iTexts) list.Append(text);
+  for (std::string_view text : iTexts) list.Append(text);
   return list;
 }
 
@@ -29,7 +38,7 @@
   std::vector<std::string> out;
   // The loop runs from 1 to Size() inclusive, because position 0 would stop the process.
   for (int i = 1; i <= iList.Size(); ++i)
-    out.emplace_back(iList[i].ConvertToChar());
+    out.emplace_back(iList[i].View());  // the whole text, NUL bytes included
   return out;
 }
 
@@ -58,6 +67,34 @@
   EXPECT_TRUE(copy == list);
 }
 
+TEST(ZYNListValZYNStringTest, ElementsKeepTheirNulBytes) {
+  ZYNListValZYNString list = MakeList({kNulB, "a"});
+  EXPECT_EQ(list[1].GetLengthInChar(), 3);
+  EXPECT_EQ(list[2].GetLengthInChar(), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{kNulB, "a"}));
+
+  list[2] = ZYNString(kNulC);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{kNulB, kNulC}));
+
+  // The copy must hold the whole texts too, and keep them when the original changes.
+  const ZYNListValZYNString copy(list);
+  list[1] = "a";
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", kNulC}));
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{kNulB, kNulC}));
+}
+
+TEST(ZYNListValZYNStringTest, EqualityNeedsTheSameTextsInTheSameOrder) {
+  const ZYNListValZYNString list = MakeList({"a", kNulB});
+  EXPECT_TRUE(list == MakeList({"a", kNulB}));
+  // These differ from the list only from the NUL byte of the second text on.
+  EXPECT_FALSE(list == MakeList({"a", kNulC}));
+  EXPECT_FALSE(list == MakeList({"a", "a"}));
+  // The same texts in another order, then one text too few and one too many.
+  EXPECT_FALSE(list == MakeList({kNulB, "a"}));
+  EXPECT_FALSE(list == MakeList({"a"}));
+  EXPECT_FALSE(list == MakeList({"a", kNulB, "a"}));
+}
+
 using ZYNListValZYNStringDeathTest = ::testing::Test;
 
 TEST_F(ZYNListValZYNStringDeathTest, OutOfRangePositionStopsTheProcess) {
@@ -120,6 +157,26 @@
         << c.value << " from " << c.from;
   EXPECT_EQ(list.Locate("a"), 1);
   EXPECT_EQ(ZYNListValZYNString().Locate("a", 1), 0);
+}
+
+TEST(ZYNListValZYNStringTest, LocateComparesPastANulByte) {
+  const ZYNListValZYNString list =
+      MakeList({kNulB, "a", kNulEnd, kNulC, kNulB});
+  struct Case {
+    std::string value;
+    int from;
+    int expected;
+  };
+  // A comparison that stopped at the NUL byte would take all five elements for "a" and return the
+  // start position for each of the first eight cases. The last two texts are not in the list.
+  const Case cases[] = {
+      {"a", 1, 2},     {"a", 3, 0},     {kNulB, 1, 1}, {kNulB, 2, 5},
+      {kNulEnd, 1, 3}, {kNulEnd, 4, 0}, {kNulC, 1, 4}, {kNulC, 5, 0},
+      {"", 1, 0},      {kNulOnly, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list.Locate(ZYNString(c.value), c.from), c.expected)
+        << ::testing::PrintToString(c.value) << " from " << c.from;
 }
 
 TEST(ZYNListValZYNStringTest, RemovePositionMovesLaterElementsDown) {
@@ -143,6 +200,22 @@
   EXPECT_EQ(list.RemoveValue("A"), 2);
   EXPECT_EQ(list.RemoveValue("A"), 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"B"}));
+}
+
+TEST(ZYNListValZYNStringTest, RemoveValueComparesPastANulByte) {
+  ZYNListValZYNString list = MakeList({kNulB, kNulC, "a", kNulC});
+  // The two texts before "a" begin with it but are not equal to it.
+  EXPECT_EQ(list.RemoveValue("a"), 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{kNulB, kNulC, kNulC}));
+  // What is left only begins with these texts, so nothing may go.
+  EXPECT_EQ(list.RemoveValue("a"), 0);
+  EXPECT_EQ(list.RemoveValue(ZYNString(kNulEnd)), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{kNulB, kNulC, kNulC}));
+  // The second kNulC moves down into the position of the first.
+  EXPECT_EQ(list.RemoveValue(ZYNString(kNulC)), 2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{kNulB, kNulC}));
+  EXPECT_EQ(list.RemoveValue(ZYNString(kNulC)), 2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{kNulB}));
 }
 
 TEST(ZYNListValZYNStringTest, RemoveDuplicatesKeepsTheFirstOfEachInOrder) {
@@ -168,6 +241,12 @@
       {{"a", "b", "c", "a", "d", "e", "b", "f"},
        {"a", "b", "c", "d", "e", "f"}},
       {{longA, "s", longB, longA, "s", longB, "t"}, {longA, "s", longB, "t"}},
+      // Texts that agree up to a NUL byte are different values; only whole repeats go.
+      {{kNulB, kNulC, "a", kNulEnd}, {kNulB, kNulC, "a", kNulEnd}},
+      {{kNulB, "a", kNulB, kNulC, "a", kNulC}, {kNulB, "a", kNulC}},
+      {{"", kNulOnly, "", kNulOnly}, {"", kNulOnly}},
+      {{longA + kNulB, longA + kNulC, longA + kNulB},
+       {longA + kNulB, longA + kNulC}},
   };
   for (const Case& c : cases) {
     ZYNListValZYNString list;
